The option tests read every integer back from a starting value of -99, so an option that is found but stores nothing looks exactly like one whose text is -99. The parsing table would accept either. White-space-only values are checked only for a single option on its own, not beside other options, not when a later option of the same name replaces an earlier one, and not after copying. We want the tests to tell a stored number from an untouched value in these situations, because callers rely on that difference for their defaults.

The lookUp helper sets value to -99, calls getOption, and records value under the name when the call returns true. Its comment says that an option that is found but stores nothing shows up as -99 instead of looking absent. That makes such an option visible, but it does not make it recognisable, because -99 is also a perfectly good option value.

Two texts show the problem. For "a=-99" the present helper returns a map with a mapped to -99. For a value that consists of one quoted tab, getOption returns true and leaves value alone, so the helper again returns a mapped to -99. A test that compares these maps cannot tell a parsed number from the helper's own starting value.

The difference matters because of the contract of getOption. The header says that white space only leaves value as it was, and its usage example sets passes to 1 before asking for the option. A caller who does that depends on the default surviving when there is nothing to read, and on the default being overwritten when there is a number. The tests should therefore be able to state both outcomes, and for more than a lone option.

The cause is that one read from one fixed starting value does not carry enough information. If I read the same option twice from two different starting values, the answer is clear: a stored number comes back the same both times, while an untouched value follows the start. So lookUp gets a start parameter, and a small array, kStarts, holds the two values -99 and 42. The parameter defaults to -99, so a call that passes only the options and the names behaves as it does now.

I considered picking a rarer marker than -99, such as one of the int limits. That only moves the ambiguity, because any int can be the text of an option, and the limits are also what an oversized number turns into. I also considered having lookUp omit untouched options from its result, but then a found option would look absent, which is exactly what the present comment wants to avoid. Returning a separate structure would work too, but a plain Values map compares directly and GoogleTest prints it readably on failure.

The existing parsing table keeps its rows and its count check. Only the comparison of the values changes: it runs once for each start, and both runs must equal the same c.expected. This is strictly stronger than today, since the run from -99 is still there. The failure message gains the start value, because otherwise two failures for the same text would be hard to tell apart.

For untouched values I prefer a separate case type, UnsetCase, to another field in OptionCase. The existing rows would all have to leave such a field out, which some compilers warn about, and it would mean nothing for them. UnsetCase lists the stored integers and, separately, the names that are found but untouched. For each start, the test copies the stored values, adds every unset name with that start as its value, and compares the whole map. The option count is checked as well, so a stray option with an unexpected name does not slip through.

With the quoted tab for a followed by b=2, the helper gives a as -99 and b as 2 from the first start, then a as 42 and b as 2 from the second. With "a=-99" it gives -99 both times. The second read is what separates the two texts. I also want a quoted value of a tab followed by 5, which should give 5 from both starts, because the header promises the behaviour of stream extraction and that skips leading white space.

Replacement deserves a case in each order. The header says that a later option replaces an earlier one of the same name. If a=3 is followed by a quoted tab for a, one option must remain and it must store nothing; an implementation that kept the old 3 would return 3 from both starts and fail. In the opposite order the later 3 must win and come back from both starts.

Copies need the same distinction, since the header promises a deep copy. I add a test whose source has a quoted tab for a and 2 for b, and check both a copy-constructed object and an assigned one. The assigned object starts with a=7 and x=9, so a leftover 7 or x shows up in the comparison. All of these expectations follow from the header's description and the white-space check that already exists, so the library itself should need no change. The only new include is the standard vector header, for the list of unset names.

@@ -11,18 +11,22 @@
 #include <climits>
 #include <map>
 #include <string>
+#include <vector>
 
 using KIV::Options;
 using Values = std::map<std::string, int>;
 
 namespace {
 
+// Starts for lookUp. A stored number comes back the same from both; an untouched value does not.
+const int kStarts[] = {-99, 42};
+
 // The options of names, read back; a name that getOption does not find is left out.
-Values lookUp(const Options& options, std::initializer_list<const char*> names) {
+Values lookUp(const Options& options, std::initializer_list<const char*> names, int start = -99) {
   Values values;
   for (const char* name : names) {
-    // An option that is found but stores nothing shows up as -99 instead of looking absent.
-    int value = -99;
+    // An option that is found but stores nothing shows up as start instead of looking absent.
+    int value = start;
     if (options.getOption(name, value)) values[name] = value;
   }
   return values;
@@ -32,6 +36,13 @@
   const char* text;
   std::size_t count;
   Values expected;  // looked up by these names
+};
+
+struct UnsetCase {
+  const char* text;
+  std::size_t count;
+  Values stored;
+  std::vector<const char*> unset;  // found, but the value is left as it was
 };
 
 }  // namespace
@@ -67,7 +78,10 @@
   for (const OptionCase& c : cases) {
     const Options options(c.text);
     EXPECT_EQ(options.noOfOptions(), c.count) << c.text;
-    EXPECT_EQ(lookUp(options, {"a", "b", "c", "A", "a b", "a\t"}), c.expected) << c.text;
+    for (const int start : kStarts) {
+      EXPECT_EQ(lookUp(options, {"a", "b", "c", "A", "a b", "a\t"}, start), c.expected)
+          << c.text << ", start " << start;
+    }
   }
 }
 
@@ -94,6 +108,28 @@
   EXPECT_EQ(value, 42);
 }
 
+// An option that stores nothing follows the start, while a stored -99 stays -99 from any start.
+TEST(Options, UnsetValuesDifferFromStoredOnes) {
+  const UnsetCase cases[] = {
+      {"a=-99", 1, {{"a", -99}}, {}},
+      {"a=\"\t5\"", 1, {{"a", 5}}, {}},
+      {"a=\"\t\",b=2", 2, {{"b", 2}}, {"a"}},
+      {"a=\"\t\",b=\"\t\"", 2, {}, {"a", "b"}},
+      // The later option wins, whether or not it has a number.
+      {"a=3,a=\"\t\"", 1, {}, {"a"}},
+      {"a=\"\t\",a=3", 1, {{"a", 3}}, {}},
+  };
+  for (const UnsetCase& c : cases) {
+    const Options options(c.text);
+    EXPECT_EQ(options.noOfOptions(), c.count) << c.text;
+    for (const int start : kStarts) {
+      Values expected = c.stored;
+      for (const char* name : c.unset) expected[name] = start;
+      EXPECT_EQ(lookUp(options, {"a", "b"}, start), expected) << c.text << ", start " << start;
+    }
+  }
+}
+
 TEST(Options, CopiesAreDeepAndIndependent) {
   Options target("x=9");
   {
@@ -111,3 +147,15 @@
   target = self;
   EXPECT_EQ(lookUp(target, {"a", "b"}), (Values{{"a", 1}, {"b", 2}}));
 }
+
+TEST(Options, CopiesKeepOptionsThatStoreNothing) {
+  const Options source("a=\"\t\",b=2");
+  const Options copy(source);
+  Options target("a=7,x=9");
+  target = source;
+  for (const int start : kStarts) {
+    const Values expected{{"a", start}, {"b", 2}};
+    EXPECT_EQ(lookUp(copy, {"a", "b", "x"}, start), expected) << "start " << start;
+    EXPECT_EQ(lookUp(target, {"a", "b", "x"}, start), expected) << "start " << start;
+  }
+}
